The order in which the built-in effects are registered gives each its default menu order, yet that order rests only on where a line stands in one long table. A line lost, doubled or moved into another category still builds. The result is a menu that has silently shifted, or an error box when the program starts. An input left without its catalogue class also goes unnoticed. Please make such slips stop the build with a message that says what is wrong. The effects registered today, their names and their order must stay exactly as they are.

The fixed order of the built-in effects is kept in one array, `builtinEffects`, and `registerEffects` walks it from top to bottom, calling `registerBuiltin` with each name and `define` pointer. The comment above the array says that an entry's place is its default menu order, after the nine movements. The position of a line is therefore data, but nothing in the code states what that position should be.

That makes the table easy to damage without noticing. The section comments, such as the ones for the outputs and the controls, are only comments, so the compiler does not know where one section ends and the next begins. The header speaks of 85 built-in effects, and that number is also only prose. Removing one line gives a valid array of 84 entries, and the loop accepts it.

A lost output line shows the effect. Suppose the line for 音声再生 disappears. Under the present lines 映像再生 is passed to `registerBuiltin` as the twelfth effect instead of the thirteenth, counting from one, and every effect after it also moves up by one. The program builds, although 音声再生 is no longer registered and default menu orders have changed.

A repeated name fails differently. If the second output line is typed as 標準描画 again, the number of entries stays right and the build still passes. The service's header says that a duplicate name is a registration failure shown to the user, so the mistake appears as an error box at start-up whenever there is something to register under both lines. It is a plain typing slip in a constant table, and the build is the right moment to find it.

The third slip is a null `define` on an input. `registerBuiltin` is documented to fall back to the catalogue's definition only when no classes are handed in at all; if that definition is null, it registers nothing but still takes the order. A null is correct for the outputs and filters, which the render side defines. For the inputs and the waveform object the catalogue does have a class, and forgetting to name it produces no complaint.

I want the compiler to hold this knowledge, so the table becomes `constexpr` and is split along the sections that the header already names: inputs, outputs, controls, the waveform object, the filters and the filter object. `Entry` holds just two pointers, and both a string literal and the address of a `definition<T>` instantiation are constant expressions, so this costs nothing. `std::make_shared` still runs only when `registerBuiltin` calls the pointer.

A list named `builtinGroups` then puts the six tables in order and states the place where each begins: 0, 10, 15, 20, 21 and 84, counted from the first effect. The size of each table comes from the array itself through a small template. `groupsAdjoin` adds up the sizes and compares the running sum with each stated place, and finally with `builtinCount`, which is 85. The stated places are redundant on purpose, because a check needs a second source to compare with.

In the lost-line example, the inputs take places 0 to 9 and the outputs begin at 10 as stated, but they now hold four entries. The running sum is 14 when the loop reaches the controls, which state 15, so `groupsAdjoin` returns false and the build stops. In the repeated-name example the sums still match, but `namesDistinct` finds 標準描画 at places 10 and 11 and fails instead.

The filters are by far the largest table, at 63 entries, and a total alone would miss a line that slides from one category into another. I could split them into one table per category, but that would break up a list that reads well as one piece. Instead `filterCategories` records the place and the first name of each category. If グラデーション moves out of 色調整 into the next category, the table keeps its 63 entries, but place 26 no longer holds クリッピング, and `categoriesInPlace` reports it.

I considered two simpler ways. One is a single assertion that the array has 85 elements, but it says nothing about where a line is missing and passes when one line is dropped and another is added elsewhere. The other is an explicit order number on every row. That would mean renumbering all the following rows for each insertion, and `registerBuiltin` takes no order anyway, so the numbers would be extra data in the same rows. A run-time check is no better, because it moves the discovery to the user's start-up.

The checks have a limit that I accept. Swapping two neighbours inside one category, neither of them its first entry, passes, because no count, name or starting place changes. Catching that would need a second full copy of the table. A deliberate addition now also means updating the stated places after it and the total; that is a few numbers, and it makes the author confirm that the following effects are meant to move.

The cost of compiling this is small. Comparing 85 names in pairs gives 3570 comparisons, each with a lookup over at most six groups, which should be well within the default constant-evaluation limits of the common compilers. `std::wstring_view` makes the comparison by content, which matters because comparing the `const wchar_t*` pointers would only compare addresses. `nameAt` returns an empty view for a place outside every group, so a wrong total cannot cause a read past an array.

At run time, only the shape of the loop changes. `registerEffects` goes through the groups and, within each, through its entries, so `registerBuiltin` receives the same names and pointers in the same sequence, from 動画ファイル to フィルタオブジェクト. `registerMovements` is untouched, and the signature that `EffectService` calls stays the same. I keep the sentence about the nine movements, since the places still count from the first effect after them.

The assertions test the table on every build, so a test need not repeat the arithmetic. What is worth pinning down at run time is the result. With classes handed in for all the names, a service should hold 85 effects, and their orders should rise without a gap from 動画ファイル to フィルタオブジェクト. `EffectService` already befriends a probe that reads every define, including those that no menu lists, so such a test can probably see the filter object as well.

@@ -1,5 +1,8 @@
 // Registration order of the built-in movements and effects.
 #include "catalogue/BuiltinRegistration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/AudioBufferLoad.h"
 #include "catalogue/AudioLoad.h"
@@ -28,9 +31,10 @@
     std::shared_ptr<EffectBase> (*define)();
 };
 
-// Each entry's place is its default menu order (after the nine movements).
-const Entry builtinEffects[] = {
-    // Inputs.
+// Each entry's place is its default menu order (after the nine movements): the tables
+// follow one another as builtinGroups lists them, and the checks below it hold every
+// group and filter category to its place.
+constexpr Entry inputEffects[] = {
     { L"動画ファイル", definition<MovieLoad> },
     { L"画像ファイル", definition<ImageLoad> },
     { L"音声ファイル", definition<AudioLoad> },
@@ -41,20 +45,30 @@
     { L"フレームバッファ", definition<FrameLoad> },
     { L"オーディオバッファ", definition<AudioBufferLoad> },
     { L"直前オブジェクト", definition<BeforeObjectLoad> },
-    // Outputs.
+};
+
+constexpr Entry outputEffects[] = {
     { L"標準描画", nullptr },
     { L"音声再生", nullptr },
     { L"映像再生", nullptr },
     { L"基本出力", nullptr },
     { L"パーティクル出力", nullptr },
-    // Controls.
+};
+
+constexpr Entry controlEffects[] = {
     { partialFilterName, nullptr },
     { groupControlName, nullptr },
     { audioGroupControlName, nullptr },
     { cameraControlName, nullptr },
     { timeControlName, nullptr },
-    // The waveform object.
+};
+
+constexpr Entry waveformObject[] = {
     { L"音声波形表示", definition<WaveImageInput> },
+};
+
+// By category; filterCategories states where each one begins.
+constexpr Entry filterEffects[] = {
     // 色調整.
     { L"色調補正", nullptr },
     { L"グラデーション", nullptr },
@@ -130,9 +144,113 @@
     { L"音量フェード", nullptr },
     { L"モノラル化", nullptr },
     { L"音量調整", nullptr },
-    // The filter object, kept out of every list.
+};
+
+// The filter object, kept out of every list.
+constexpr Entry filterObjectEffect[] = {
     { L"フィルタオブジェクト", nullptr },
 };
+
+// One stretch of the registration order. Its place, counted from the first effect, is
+// stated apart from its table, so that a line lost or added there fails the build.
+struct EntryGroup {
+    const Entry* first;
+    std::size_t count;
+    std::size_t place;
+
+    constexpr const Entry* begin() const { return first; }
+    constexpr const Entry* end() const { return first + count; }
+};
+
+template <std::size_t count> constexpr EntryGroup makeGroup(const Entry (&entries)[count], std::size_t place)
+{
+    return { entries, count, place };
+}
+
+// The registration order.
+constexpr EntryGroup builtinGroups[] = {
+    makeGroup(inputEffects, 0),
+    makeGroup(outputEffects, 10),
+    makeGroup(controlEffects, 15),
+    makeGroup(waveformObject, 20),
+    makeGroup(filterEffects, 21),
+    makeGroup(filterObjectEffect, 84),
+};
+constexpr std::size_t builtinCount = 85;
+
+// The first effect of each filter category and its place, counted as for the groups.
+struct CategoryStart {
+    std::size_t place;
+    const wchar_t* name;
+};
+
+constexpr CategoryStart filterCategories[] = {
+    { 21, L"色調補正" },
+    { 26, L"クリッピング" },
+    { 30, L"ぼかし" },
+    { 36, L"グロー" },
+    { 42, L"縁取り" },
+    { 46, L"クロマキー" },
+    { 50, L"波紋" },
+    { 55, L"画像合成" },
+    { 61, L"オフスクリーン描画" },
+    { 69, L"並行光源(カメラ制御)" },
+    { 74, L"座標" },
+    { 81, L"音量フェード" },
+};
+
+// The name registered at that place; empty outside the groups.
+constexpr std::wstring_view nameAt(std::size_t place)
+{
+    for (const EntryGroup& group : builtinGroups)
+        if (place >= group.place && place < group.place + group.count)
+            return group.first[place - group.place].name;
+    return {};
+}
+
+constexpr bool groupsAdjoin()
+{
+    std::size_t place = 0;
+    for (const EntryGroup& group : builtinGroups) {
+        if (group.place != place)
+            return false;
+        place += group.count;
+    }
+    return place == builtinCount;
+}
+
+constexpr bool categoriesInPlace()
+{
+    for (const CategoryStart& category : filterCategories)
+        if (nameAt(category.place) != category.name)
+            return false;
+    return true;
+}
+
+constexpr bool namesDistinct()
+{
+    for (std::size_t later = 1; later < builtinCount; ++later) {
+        const std::wstring_view name = nameAt(later);
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (nameAt(earlier) == name)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t count> constexpr bool allDefined(const Entry (&entries)[count])
+{
+    for (const Entry& entry : entries)
+        if (!entry.define)
+            return false;
+    return true;
+}
+
+static_assert(groupsAdjoin(), "a group of built-in effects has lost or gained an entry");
+static_assert(categoriesInPlace(), "a filter category does not begin at its place");
+static_assert(namesDistinct(), "two built-in effects have the same name");
+static_assert(allDefined(inputEffects), "an input has no catalogue class");
+static_assert(allDefined(waveformObject), "the waveform object has no catalogue class");
 
 } // namespace
 
@@ -146,8 +264,9 @@
 
 void BuiltinRegistration::registerEffects(EffectService& service)
 {
-    for (const Entry& entry : builtinEffects)
-        service.registerBuiltin(entry.name, entry.define);
+    for (const EntryGroup& group : builtinGroups)
+        for (const Entry& entry : group)
+            service.registerBuiltin(entry.name, entry.define);
 }
 
 } // namespace Effect
